The scores screen lists a leaderboard's entries in order but gives no place numbers. Each score row draws an empty black avatar square, a user name and a value, so after scrolling a player has to count rows to learn where somebody stands. Show the place inside that square on every score row. Neighbouring rows that display the same value should share a place, and the next different value should continue from its row position: 1, 2, 2, 4. Large place numbers must stay inside the square. The name and value keep their positions, and the no-scores row gets no number.

The row callback currently adds three objects to a score row, on top of the row's fill: the user name, a 24 by 24 rounded rectangle named `avatarFrame`, and the value. The rectangle is filled black, outlined in white, and nothing is drawn inside it. The row callback knows its position through `i`, but uses it only to pick the record. The screen therefore lists the scores of a leaderboard without saying which place any of them has. Once the list has scrolled, the only way to find out is to count from the top.

The square is the natural home for the number. A separate column on the left would push the name away from x = 38 and take room from it, and the name is already the element that gets shortened when the value needs space. The square spans 6 to 30 in both directions, so its centre is at 18, and `middle` is already 18 plus the theme's baseline correction. A text that keeps the default centre reference point and is placed at (18, `middle`) therefore sits in the square and lines up with the rest of the row.

Drawing `i` directly would be the smallest solution, but it would treat two players with the same score differently for no reason that a reader can see. I prefer the usual competition ranking, where equal neighbours share a place and the next different value takes its own row position. Comparing each row only with the one before it is enough, because the list keeps the order of the back end, which is probably sorted by score. This comparison also works whether the best score is the highest or the lowest, since it only asks about equality.

I compare the texts that `groupedField` returns, not the raw JSON values. That function produces the value shown in the row, so two rows share a place exactly when they are neighbours and show the same value. It also settles the odd records: a number and a text that reads as the same number are displayed alike and so tie, and a record without a value shows "0" and ties with a neighbouring real zero.

The places depend on the preceding rows, while the table view draws rows lazily and may draw one again. Working out the place inside the callback would mean walking back through earlier records on each draw. I compute all places once in `show`, from the same `scores` vector that becomes `records`, and let the callback share ownership of them in the same way as it shares the records. The two vectors then have matching indices for as long as the list can call back.

Take four scores with the values 900, 700, 700 and 500. Under the present lines all four rows show the same empty black square. With the new lines the first row compares with nothing and gets 1, and the second differs from 900 and gets 2. The third equals its predecessor and repeats 2, and the fourth differs again and gets 4, because three places are already stored when it is reached.

Long numbers need care, since a list may hold hundreds of entries. `setMaxWidth` would end such a number with an ellipsis, and a shortened place is misleading. I scale the text down evenly instead, so that it is at most 20 units wide, which leaves 2 units on either side of the 24-unit square. A number that measures 13 units keeps scale 1, while one that measures 26 units is drawn at 20/26, about 0.77 of its size.

When there are no scores, the list of places is computed before the placeholder record is added, so it is empty. The callback returns for the placeholder before it reads any place, so the empty list is never indexed. In score rows I add the number after the value, which keeps the name, the square and the value at their present places among the children and leaves their coordinates alone. The comment that calls the value "placed last" would then be wrong, so its wording has to change too. Any existing check that counts the objects of a score row, or compares a full dump of one, still has to be looked at, because the row gains one more object.

A test should show a board with the values 900, 700, 700 and 500 and expect the texts 1, 2, 2 and 4 in the objects named `place`. It should also cover a number wide enough to be scaled, checking that its width times its scale does not exceed 20. Two further checks are useful: a score row still has its name at x = 38, and the row with `NO_SCORES_TEXT` contains no `place` object.

@@ -3,12 +3,43 @@
  * cached list, and the record's `_id` picks the scores from the details cache. The rows read a
  * vector gathered at show, so scores that reach the cache later need another show to appear. If
  * either step finds nothing, a single row with the no-scores text takes their place.
+ *
+ * Each score row shows its place on the board inside the avatar frame. Neighbours that show the
+ * same value share a place, and the next value continues from its row position: 1, 2, 2, 4.
  */
 #include "dashboard/cloud_leaderboard_details.h"
 
 #include "dashboard/window_panel.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dashboard {
+
+namespace {
+
+// The widest a place number may be drawn: the avatar frame is 24 wide, so 2 units stay clear on
+// either side.
+constexpr double PLACE_WIDTH = 20;
+
+// The place of each score, in list order. Values are compared as the rows show them, so a number
+// and a text that reads as the same number tie.
+std::vector<int> placesOf(const std::vector<platform::Json>& scores) {
+    std::vector<int> places;
+    places.reserve(scores.size());
+    std::string previous;
+    for (const platform::Json& score : scores) {
+        std::string value = groupedField(score, "value");
+        const bool tied = !places.empty() && value == previous;
+        places.push_back(tied ? places.back() : int(places.size()) + 1);
+        previous = std::move(value);
+    }
+    return places;
+}
+
+} // namespace
 
 void halvaneCloudLeaderboardDetails::show(int index, const platform::Json&, Delegate& d) {
     const Theme& t = d.conf();
@@ -25,6 +56,8 @@
     if (!id.empty() && details.is_object())
         if (const auto it = details.find(id); it != details.end()) scores = recordsOf(*it);
     const bool placeholder = scores.empty();
+    // Taken before the placeholder joins the scores: it has no place.
+    auto places = std::make_shared<const std::vector<int>>(placesOf(scores));
     // The text goes under "username", the field the row drawing reads for real scores too.
     if (placeholder) scores.push_back({{"username", t.NO_SCORES_TEXT}});
     auto records = std::make_shared<std::vector<platform::Json>>(std::move(scores));
@@ -39,9 +72,9 @@
                     .name = "halvaneCloudLeaderboardDetails"};
     for (int i = 1; i <= int(records->size()); ++i)
         setup.rows.push_back(listRow(i));
-    // Runs after show has returned, so it shares ownership of the records. The provider is held by
-    // reference and must outlive the list.
-    setup.onRowRender = [records, placeholder, rowWidth, &d](int i, platform::Group& row) {
+    // Runs after show has returned, so it shares ownership of the records and their places. The
+    // provider is held by reference and must outlive the list.
+    setup.onRowRender = [records, places, placeholder, rowWidth, &d](int i, platform::Group& row) {
         const Theme& t = d.conf();
         const platform::Json& score = (*records)[std::size_t(i - 1)];
         const double middle = 18 + t.TEXT_BASELINE_CORRECTION;
@@ -66,10 +99,19 @@
         value->setReferencePoint(platform::ReferencePoint::CenterLeft);
         // The value stands whole 60 units after the name: the name gives way.
         fitText(*name, 38, rowWidth - value->width() - 60);
-        // Placed last, since it depends on the name's width after fitting. In a row 300 wide with
-        // a value 50 wide, the name has to end by 190, so the value starts at 250 at the latest
-        // and ends at 300.
+        // Placed only now, since it depends on the name's width after fitting. In a row 300 wide
+        // with a value 50 wide, the name has to end by 190, so the value starts at 250 at the
+        // latest and ends at 300.
         value->setPosition(38 + name->width() + 60, middle);
+        // The place stands in the middle of the avatar frame. A long number is drawn smaller
+        // rather than shortened, since a place that lacks digits would be a wrong one.
+        const int place = (*places)[std::size_t(i - 1)];
+        auto number = row.newText(std::to_string(place), 0, 0, t.BOLDC_FONT, 12);
+        number->setTextColor({255, 255, 255, 255});
+        const double scale = std::min(1.0, PLACE_WIDTH / number->width());
+        number->setScale(scale, scale);
+        number->setPosition(18, middle);
+        number->name = "place";
     };
     // Score rows act on no row event.
     setup.onRowEvent = [](const platform::RowEvent&) {};
